The rankings dialog tests open the dialog on one category and switch it by a menu choice, but several everyday situations go unchecked. Please cover these: paging from the board's first stock to its neighbours in both directions, including the wrap; cancelling the category menu, which must leave category and title alone; the host asking for category code 82 while the dialog is already open; and opening the dialog again after it was closed. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: the dialog opens through the host bus with its title and nine boxes, pushes change the boxes, the menu switches the category, and the dialog looks as its snapshot. That is one straight path through the dialog's life. It says nothing of a menu the user dismisses, of the host asking for the view a second time, or of a dialog that comes back after it was closed. It also does not mention paging, although feeding the single-stock views is one of the board's purposes.

The menu gap is easy to see from the values. The present menu case expects the board's m_nCategoryId to become 110002 while the item's own m_nCategoryId stays at 110001, and the title to end in 上证A股. A handler that switched to some category even when no command was chosen could still satisfy that case. With a hook that answers 0, which the hook defines as no command for a menu, the board has to stay at 110001 and the title has to stay 综合排名---沪深A股.

For the cancel case I also record whether a PopupMenu request reached the hook at all. Without that flag, a right press that stopped opening the menu would leave the category at 110001 and the test would pass for the wrong reason. The press uses MAKELPARAM(50, 50), and I pump messages for 20 milliseconds before checking, so that a switch posted to the queue has a chance to show itself.

Paging needs more care. The profile's GetNextStock and GetPrevStock step through the browse list and wrap at its ends, and while the rankings dialog is open that list comes from the board. I start from keys.front() because it has a fixed place: the stock after it must be keys[1], and the stock before it can only be reached by wrapping to the end of the list.

The obvious alternative is a loop over all 54 keys that compares each successor with the next index. I avoid it because the same stock can probably rank in more than one box, for instance when it leads two related rankings. Stepping from the second occurrence would then most likely continue from the first, and the loop would fail on a correct program. The first key does not have this problem in the forward direction.

For the backward step I compare with the last element of BuildBrowseList(keys.front()) rather than with keys.back(). That is the list paging is documented to walk, so the check pins the wrap without also assuming how repeated stocks are treated there. The forward check against keys[1] still ties the walk to the board, since a walk through the stocks of some other list would be unlikely to produce that neighbour. The comparison covers six bytes of m_szCode, the plain length of a stock code.

The host-driven switch is a different route from the menu. The main dialog is meant to open the rankings on a category or to switch the one already open, and code "82" stands for category 120002. So after showing the view with "85" and then with "82", I expect the same dialog pointer and a board whose m_nCategoryId reaches 120002. Today only "85" is requested in the lines I am touching, so a second request that was ignored would go unnoticed.

There is one useful contrast to pin in that case. The menu leaves the item's own category at 110001, as the existing comment says. A host request should probably change it, because the item reloads from its own m_nCategoryId, so I check that this member is 120002 as well. I do not compare the exact title there, because the name of category 120002 is not a value these tests establish, and guessing its text would make the check fragile.

Reopening matters because closing is not necessarily finished when the cancel command returns: the main dialog keeps a closed pop-up until the handler that asked for the close has returned. I therefore send IDCANCEL, pump for 20 milliseconds and assert that Dlg() is null before asking for the view again. Waiting only until the pointer is null would be shorter, but it could leave the old object's cleanup to run after the new dialog has opened, and the test would then mix two lifetimes.

After the second opening I check what a user would notice. The rankings flag is 1 again, the title names 沪深A股, every box fills, and the paging list holds 54 stocks. The flag is the important part, because a close that ends at m_bRankingsOpen equal to 0 is only half of the story if a later opening fails to set it back. The wait for the boxes uses BoardFilled, so the paging count is read only once the answers have arrived.

Four cases now need the window title, and reading it takes a local CString and a GetWindowText call each time. I put this into a small Title() method on the fixture next to Item(), and the two existing title checks use it with the same expected strings. It dereferences Dlg(), so it needs an open dialog, and the comment on it says so. The new cases that call it first assert that Item() is not null, which implies the dialog is there.

Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment needs to name the added situations, or it would describe less than the file covers. No new include is needed, since the modal hook, the profile and std::memcmp are already in use here.

@@ -1,6 +1,7 @@
 // The rankings dialog (view 3100) over the simulated market: it opens through the host bus with
-// its title and its nine boxes filled, the pushes of the trading session change them, the menu
-// switches the category, and the dialog looks as its snapshot.
+// its title and its nine boxes filled, the pushes of the trading session change them, paging
+// walks its stocks, the menu switches the category or leaves it when cancelled, the host switches
+// the open dialog, a closed dialog opens again, and the dialog looks as its snapshot.
 #include "core/StockProfile.h"
 #include "core/ViewIds.h"
 #include "panels/SynThesisSortDlg.h"
@@ -26,6 +27,13 @@
         return pMain ? dynamic_cast<CSynThesisSortDlg*>(pMain->GetSortDlg()) : nullptr;
     }
     CSynthesisSortItem* Item() { return Dlg() ? Dlg()->m_pItem : nullptr; }
+    // The dialog's title; needs an open dialog.
+    CString Title()
+    {
+        CString strTitle;
+        Dlg()->GetWindowText(strTitle);
+        return strTitle;
+    }
     // A ranking counts as arrived once its first entry has a code.
     static bool Filled(const sortrank_t& rank) { return rank.m_entries[0].m_code[0] != '\0'; }
     // Needs an open dialog; the tests assert Item() before they call it. Slots past RANK_BOX_COUNT
@@ -44,9 +52,7 @@
     m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
     ASSERT_NE(Dlg(), nullptr);
     ASSERT_NE(Item(), nullptr);
-    CString strTitle;
-    Dlg()->GetWindowText(strTitle);
-    EXPECT_EQ(strTitle, CString(L"综合排名---沪深A股"));
+    EXPECT_EQ(Title(), CString(L"综合排名---沪深A股"));
     EXPECT_EQ(GetStockProfile()->m_bRankingsOpen, 1);
     EXPECT_EQ(Item()->m_board.m_nCategoryId, 110001);
     // The boxes are filled by messages that arrive later, so the checks on the paging list must
@@ -70,6 +76,42 @@
     ASSERT_TRUE(PumpUntil([&] { return std::memcmp(&before, &Item()->m_board.m_slots, sizeof before) != 0; }));
 }
 
+TEST_F(RankingsMarketTest, PagingStepsFromTheFirstStockAndWraps)
+{
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
+    ASSERT_NE(Item(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return BoardFilled(); }));
+    const auto& keys = GetStockProfile()->m_vecRankingKeys;
+    ASSERT_EQ(keys.size(), 54u);
+    // Only the first stock is stepped from: a stock may stand in several boxes, and the place
+    // paging continues from is then not the one a loop over the keys would expect.
+    stockkey_t next{}, prev{};
+    ASSERT_TRUE(GetStockProfile()->GetNextStock(keys.front(), next));
+    EXPECT_EQ(std::memcmp(next.m_szCode, keys[1].m_szCode, 6), 0);
+    ASSERT_TRUE(GetStockProfile()->GetPrevStock(keys.front(), prev));
+    const auto list = GetStockProfile()->BuildBrowseList(keys.front());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(std::memcmp(prev.m_szCode, list.back().m_szCode, 6), 0);
+}
+
+TEST_F(RankingsMarketTest, CancellingTheMenuLeavesTheCategoryAndTheTitle)
+{
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
+    ASSERT_NE(Item(), nullptr);
+    // Records that the menu was really opened; otherwise an ignored press would pass as well.
+    bool bMenuAsked = false;
+    plat::ScopedModalHook hook([&](const plat::ModalRequest& r) {
+        bMenuAsked = bMenuAsked || r.kind == plat::ModalKind::PopupMenu;
+        return 0;
+    });
+    Item()->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    PumpUntil([] { return false; }, 20); // a posted switch would show by then
+    EXPECT_TRUE(bMenuAsked);
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_EQ(Item()->m_board.m_nCategoryId, 110001);
+    EXPECT_EQ(Title(), CString(L"综合排名---沪深A股"));
+}
+
 TEST_F(RankingsMarketTest, TheMenuSwitchesTheCategoryAndTheTitle)
 {
     m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
@@ -82,9 +124,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Item()->m_board.m_nCategoryId != 110001; }));
     EXPECT_EQ(Item()->m_board.m_nCategoryId, 110002);
     EXPECT_EQ(Item()->m_nCategoryId, 110001); // the view's own category stays
-    CString strTitle;
-    Dlg()->GetWindowText(strTitle);
-    EXPECT_EQ(strTitle, CString(L"综合排名---上证A股"));
+    EXPECT_EQ(Title(), CString(L"综合排名---上证A股"));
 }
 
 TEST_F(RankingsMarketTest, ClosingTheDialogEndsTheRankingsPaging)
@@ -97,6 +137,33 @@
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(Dlg(), nullptr);
     EXPECT_EQ(GetStockProfile()->m_bRankingsOpen, 0);
+}
+
+TEST_F(RankingsMarketTest, TheHostSwitchesTheOpenDialog)
+{
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
+    ASSERT_NE(Item(), nullptr);
+    CSynThesisSortDlg* pOpened = Dlg();
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "82");
+    EXPECT_EQ(Dlg(), pOpened);
+    ASSERT_NE(Item(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Item()->m_board.m_nCategoryId == 120002; }));
+    EXPECT_EQ(Item()->m_nCategoryId, 120002); // unlike the menu, the host changes the view's own
+}
+
+TEST_F(RankingsMarketTest, AClosedDialogOpensAgain)
+{
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
+    ASSERT_NE(Dlg(), nullptr);
+    Dlg()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    PumpUntil([] { return false; }, 20); // lets the closing finish before the next opening
+    ASSERT_EQ(Dlg(), nullptr);
+    m_host.ShowViewText(VIEW_SYNTH_SORT, "85");
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_EQ(GetStockProfile()->m_bRankingsOpen, 1);
+    EXPECT_EQ(Title(), CString(L"综合排名---沪深A股"));
+    ASSERT_TRUE(PumpUntil([&] { return BoardFilled(); }));
+    EXPECT_EQ(GetStockProfile()->m_vecRankingKeys.size(), 54u);
 }
 
 TEST_F(RankingsMarketTest, Snapshot)
